In C_BRAKVEL_MSCHRANK_STS_PO::DivideIntoModules, the AP table reads for module widths and interiors are written out twice, once per kind of programme. The write of a module's interior variable is spelled out three times. Anyone changing one copy can easily miss another. State each read and the interior write once, with the same lookups and the same stored values as today.

DivideIntoModules fills widths and interiors through an if/else on IsOneOf(r.p, PROGRAMME_MODULE_NACH_TYPGRUPPE). Both branches make the same two ApTableGetInfoList calls, in the same order and with the same manufacturer, programme, entries and output vectors. They differ in two arguments: listed programmes pass r.tgText with flag 1, while the others pass apKey with flag 0. That difference is hard to see among four nearly identical calls, and a change to one pair can easily miss the other. The interior assignment further down has the same weakness, because three branches each call AddString on VAR_BRAKVEL_MODUL_INNEN_BG_S and only the value differs.

For the table reads, I name the decision once as listedByTypeGroup, derive the key and the flag from it, and then make each call once. Key and flag must change together, so they both hang on that one bool. I considered a small helper around ApTableGetInfoList, but it would need to cover both the double and the string vector and would still leave the choice of key and flag to its caller. I also leave the computation of apKey where it is, even though listed programmes do not use it. CtpTableGetInfoValue lookups can be recorded in a call log, so skipping one for some programmes would be a visible difference.

For the interior, I first work out the value and then write it in one place. The value starts as the list entry, or as empty text when k is past the end of interiors. INNEN_MIT_ZUBEHOER replaces it with the table value, and any other non-empty finish clears it. The condition on the write needs care, because an empty value means two different things. With a finish chosen, empty text must be stored, since that is how the old interior is cleared. Without a finish, empty text means that the list has nothing for this module, and the module must stay untouched. The write therefore happens when either interior or the computed value is non-empty.

Take two widths and an interiors list that holds only "A", with no finish. The present lines store "A" on the first module and make no AddString call for the second, and the new lines do the same. With a finish such as "X", both versions store empty text on both modules. With INNEN_MIT_ZUBEHOER and an empty table result, the present lines store the empty text. The new condition stores it too, because interior itself is non-empty.

A test should pin down those cases, above all the difference between an interior cleared by a finish and one left alone for lack of a list entry. It should also check one listed and one unlisted programme, so that the key and flag pairs stay r.tgText with 1 and apKey with 0. The reads should still come as widths first and interiors second. Callers have nothing to adapt, since the function's signature stays as it is.

@@ -59,18 +59,16 @@
     // otherwise the article is used.
     const std::string apKey = b == SCHALTER_JA && r.tg > 0 ? r.tgText : r.art;
 
+    // The key and the flag of the list reads go together: type-group text with 1, apKey with 0.
+    const bool listedByTypeGroup = IsOneOf(r.p, PROGRAMME_MODULE_NACH_TYPGRUPPE);
+    const std::string& listKey = listedByTypeGroup ? r.tgText : apKey;
+    const long listFlag = listedByTypeGroup ? 1 : 0;
     CZrVectorDouble widths;
     CZrVectorString interiors;
-    if (IsOneOf(r.p, PROGRAMME_MODULE_NACH_TYPGRUPPE)) {
-        ic->ApTableGetInfoList(r.manuUp, r.p, r.tgText, "", AP_ZR_MODUL_BREITEN, widths, 1,
-                               nullptr);
-        ic->ApTableGetInfoList(r.manuUp, r.p, r.tgText, "", AP_ZR_MODUL_INNEN_BG, interiors, 1,
-                               nullptr);
-    } else {
-        ic->ApTableGetInfoList(r.manuUp, r.p, apKey, "", AP_ZR_MODUL_BREITEN, widths, 0, nullptr);
-        ic->ApTableGetInfoList(r.manuUp, r.p, apKey, "", AP_ZR_MODUL_INNEN_BG, interiors, 0,
-                               nullptr);
-    }
+    ic->ApTableGetInfoList(r.manuUp, r.p, listKey, "", AP_ZR_MODUL_BREITEN, widths, listFlag,
+                           nullptr);
+    ic->ApTableGetInfoList(r.manuUp, r.p, listKey, "", AP_ZR_MODUL_INNEN_BG, interiors, listFlag,
+                           nullptr);
 
     // The module count follows the width list alone. The interior list may be shorter, which is
     // why it is checked against k below.
@@ -103,15 +101,15 @@
         // by type group and index. Any other non-empty finish clears the interior. No finish uses
         // the list entry if it is present and non-empty, and otherwise leaves the module
         // untouched.
+        std::string interiorBg = k < interiors.size() ? interiors.at(k) : "";
         if (interior == INNEN_MIT_ZUBEHOER)
-            m->AddString(VAR_BRAKVEL_MODUL_INNEN_BG_S,
-                         ic->CtpTableGetInfoValue(this, CTP_BRAKVEL_FD_INKLAUSST_MODUL_S, "",
-                                                  r.tgText, Zr2String(i), true),
-                         true);
+            interiorBg = ic->CtpTableGetInfoValue(this, CTP_BRAKVEL_FD_INKLAUSST_MODUL_S, "",
+                                                  r.tgText, Zr2String(i), true);
         else if (!interior.empty())
-            m->AddString(VAR_BRAKVEL_MODUL_INNEN_BG_S, "", true);
-        else if (k < interiors.size() && !interiors.at(k).empty())
-            m->AddString(VAR_BRAKVEL_MODUL_INNEN_BG_S, interiors.at(k), true);
+            interiorBg.clear();
+        // An empty value is stored only when a finish is chosen.
+        if (!interior.empty() || !interiorBg.empty())
+            m->AddString(VAR_BRAKVEL_MODUL_INNEN_BG_S, interiorBg, true);
 
         const long places = WriteShorteningSides(m, r.shorteningPerPlace);
         // For example, w 1000 with 2 places at 5 gives 1010, and the next module then starts at x
